The item copy states its columns in several lists kept in step by hand: the insert's column list, its values list, the source columns, and the typed values, which are given once for the item's checks and again for the insert. The row handed to the checks already differs from the written one: it reads the tax group as empty, although the copy writes it.

Make the checks, the duplicate search and the insert work from one description of the copied row. The copy must keep writing the same values, and an empty source column must still read as empty to the checks.

The copy is described several times over in this code. `InsereCopia` names 22 columns in its insert and then gives 22 values for them in a second list. `kColunasDaOrigem` names the 15 columns that come from the source item. `LinhaDaCopia` holds its own list of typed columns, and the lines that bind the insert name those typed columns once more. Nothing ties these lists together except that whoever changes one remembers the others.

The cost shows when the item gains a column. A column taken from the source has to go into the column list, the values list and `kColunasDaOrigem`. If it is only in the array, `ParamByName` raises because the statement has no such parameter. If it is only in the statement, the parameter has neither type nor value and the bind raises. Both failures appear only when somebody copies an item, not when the program is built.

The tax group shows that the lists have already drifted. `InsereCopia` binds `SEQUENCIAL_GRUPO_ICMS` with its own call to `ValorDaOrigem`, because the group is not in `kColunasDaOrigem`. `DaOrigem` searches that same array to decide what the checks may read, so the row built by `LinhaDaCopia` answers Null for the group. The comment in the function says that the columns left to the database's defaults read as empty, but the group is not one of those.

Take a source item in group 12. Under the present lines, asking the row for `SEQUENCIAL_GRUPO_ICMS` finds no typed value, `DaOrigem` returns false, and the answer is Null, while the insert writes 12. With one description of the row, the same question finds the group marked as coming from the source, and the answer is 12, which is also what the insert binds. The item's checks probably do not look at the group today, so I expect no different verdict from them, but this is the one difference they could notice.

I therefore want a single table, `kColunasDaCopia`, with one entry per column in the order the insert uses now. Each entry says where the value comes from: typed on the form, taken from the source, or taken from the source with Null written as 0. The statement, the binding and `DaOrigem` all read that table. The key stays outside it, because its value is the sequence's `NEXTVAL` inside the statement and there is no parameter to bind.

The third kind of entry replaces the `NVL` calls now written by hand around five parameters: `MARGEM_LUCRO`, `REDUCAO_SUBSTITUICAO`, `ICMS_INTERNO`, `ANULACAO_PROPORCIONAL` and `ADREMICMSRET`. `InsertDaCopia` puts `NVL(:X,0)` around exactly those and a plain `:X` everywhere else. I keep the conversion in the statement and do not move it to the binding, so the parameter still carries the source's Null with the column's type, as it does now.

That raises the question of what the checks should read for such a column. Suppose `MARGEM_LUCRO` is Null in the source. Today the row answers Null and the insert writes 0. It would be tidy to answer 0 to the checks as well, since 0 is what gets stored, but a check that demands a value may well test for Null, and a made-up 0 could let a row through that is refused today. So the row keeps answering Null and the insert keeps writing 0.

The typed values need the same treatment. `ValoresDigitados` gives the five of them, each with its column, its control and the data type it binds as. `LinhaDaCopia` uses the control to tell the checks where to put the cursor, and the binding uses the type. The description of the tax situation is something the checks read but the copy does not write, so `LinhaDaCopia` adds it to its own list only. It stays out of `kColunasDaCopia`.

The natural home for that list would be a private method, but the class declaration stays as it is, so it becomes a function local to this file. It reads the public controls through the form, while the destination, the operation nature and the rate are passed in, because `Destino`, `NaturezaOperacao` and `Aliquota` are private. Passing them also keeps their rules where they are, including the upper-casing of the destination, instead of repeating them outside the class.

Binding goes through one function, `PreencheParametro`, which works by column name. It looks for a typed value first and otherwise takes the source's field if the table allows it. In both cases it sets the data type before the value. For the typed columns this matches `SetAsString` and `SetAsFloat`, which set a type and a value together, and it covers the operation nature, which may be Null and must still go out as a float. A typed column that has no value is deliberately left unbound, so the statement raises and no Null is written silently.

`ItemJaExiste` has its own three binding lines for the group, the category and the destination. If they stayed, the duplicate search would still read the row by a separate route, so I send them through `PreencheParametro` too. The group then binds with its field's type and value, as the insert already does, in place of a forced float. A group number finds the same rows either way, and a Null group matches no row, so the search still rests on the same three columns.

The statement is now assembled as text, and `QueryOn` receives it as a list with a single element. The column order, the table, the sequence and the program comment inside the statement are unchanged; only trailing blanks and the way lines are split differ. The names pasted into the text come solely from the constant table, and every value is still a parameter. I considered keeping the literal statement and checking it against the table at run time, but that would add a list to compare and not remove one.

The shared pointer in `LinhaDaCopia` has to stay, because the functions it returns outlive the call. The typed values are still read once when the row is built, while the source's columns are still read from its current row when asked for. `InsereCopia` reads the form again, as it does today, but through the same function as the checks, so the two cannot disagree about which control feeds which column.

A test should copy an item whose five zero-filled columns are Null and whose other copied columns have values, then compare the new row column by column: zeros in those five, the typed codes and rate in their columns, and the source's values elsewhere. A second case should leave the operation nature empty, if the item's checks accept that, and expect Null to be stored. A third should try an existing group, category and destination with another tax situation and expect the warning and no new row. If a test can reach `LinhaDaCopia`, it should also pin the group reading as the source's and a Null margin still reading as Null.

@@ -12,6 +12,8 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Builds the item copy form. An "Origem" box shows DBTexts bound to the edit form's item data
@@ -21,7 +23,8 @@
 // from the typed fields and chosen source columns, refuses a row with the same group, category and
 // destination as an existing one, then inserts the new row and reopens the item list on the source
 // item. Every read of the source goes through F_Grupo_Icms_Detalhe, whose item query must be open
-// on the item being copied.
+// on the item being copied. The columns of the new row are named once, in kColunasDaCopia, for the
+// checks, the duplicate search and the insert.
 TF_Grupo_Icms_Detalhe_Copiar* F_Grupo_Icms_Detalhe_Copiar = nullptr;
 
 namespace {
@@ -115,39 +118,103 @@
     return BuscaValorCampo(busca.tabela, busca.campo, busca.campoChave, busca.condicao, chave);
 }
 
-// The columns the copy takes from the source item. The ad rem rate retained
-// before is the rate of a CST 061 item, which the item's checks demand.
-const char* const kColunasDaOrigem[] = {"REDUCAO",
-                                        "OBSERVACAO",
-                                        "GERA_COMISSAO",
-                                        "GERA_CONTAS_RECEBER",
-                                        "GERA_SAIDA_ESTOQUE",
-                                        "MARGEM_LUCRO",
-                                        "REDUCAO_SUBSTITUICAO",
-                                        "ICMS_INTERNO",
-                                        "ANULACAO_PROPORCIONAL",
-                                        "REGIME_RICMS_DECRETO_49113",
-                                        "IVA_INCISO",
-                                        "ALIQUOTA_CONSUMIDOR_FINAL",
-                                        "REDUCAO_CONSUMIDOR_FINAL",
-                                        "OBSERVACAO_CONSUMIDOR_FINAL",
-                                        "ADREMICMSRET"};
+// Where a column of the copy takes its value from: a field of the form, the
+// source item, or the source item with Null written as 0.
+enum class TProcedencia { Digitada, Origem, OrigemOuZero };
+
+struct TColunaDaCopia {
+    const char* nome;
+    TProcedencia procedencia;
+};
+
+// The columns the copy writes, in the order of the insert. The key is not
+// among them: the statement takes it from the sequence.
+constexpr TColunaDaCopia kColunasDaCopia[] = {
+    {"DESTINO", TProcedencia::Digitada},
+    // The copy always goes into the source's group.
+    {"SEQUENCIAL_GRUPO_ICMS", TProcedencia::Origem},
+    {"CODIGO_NATUREZA_OPERACAO", TProcedencia::Digitada},
+    {"SEQUENCIAL_CATEGORIA_PEDIDO", TProcedencia::Digitada},
+    {"CODIGO_SITUACAO_TRIBUTARIA", TProcedencia::Digitada},
+    {"ALIQUOTA", TProcedencia::Digitada},
+    {"REDUCAO", TProcedencia::Origem},
+    {"OBSERVACAO", TProcedencia::Origem},
+    {"GERA_COMISSAO", TProcedencia::Origem},
+    {"GERA_CONTAS_RECEBER", TProcedencia::Origem},
+    {"GERA_SAIDA_ESTOQUE", TProcedencia::Origem},
+    {"MARGEM_LUCRO", TProcedencia::OrigemOuZero},
+    {"REDUCAO_SUBSTITUICAO", TProcedencia::OrigemOuZero},
+    {"ICMS_INTERNO", TProcedencia::OrigemOuZero},
+    {"ANULACAO_PROPORCIONAL", TProcedencia::OrigemOuZero},
+    {"IVA_INCISO", TProcedencia::Origem},
+    {"REGIME_RICMS_DECRETO_49113", TProcedencia::Origem},
+    {"ALIQUOTA_CONSUMIDOR_FINAL", TProcedencia::Origem},
+    {"REDUCAO_CONSUMIDOR_FINAL", TProcedencia::Origem},
+    {"OBSERVACAO_CONSUMIDOR_FINAL", TProcedencia::Origem},
+    // The ad rem rate retained before is the rate of a CST 061 item, which the item's checks
+    // demand.
+    {"ADREMICMSRET", TProcedencia::OrigemOuZero}};
 
 bool DaOrigem(const char* coluna) {
-    for (const char* daOrigem : kColunasDaOrigem)
-        if (SameText(daOrigem, coluna)) return true;
+    for (const TColunaDaCopia& c : kColunasDaCopia)
+        if (SameText(c.nome, coluna)) return c.procedencia != TProcedencia::Digitada;
     return false;
 }
 
-// The parameter takes the value of the source item's column, an empty value
-// keeping the column's type.
-void ValorDaOrigem(TQuery& insercao, const TDataSet& origem, const char* coluna) {
+// A value typed on the form: its column, its control and the type it binds as.
+struct TValorDigitado {
+    const char* coluna;
+    TWinControl* campo;
+    TFieldType tipo;
+    Variant valor;
+};
+using TValoresDigitados = std::vector<TValorDigitado>;
+
+// The typed values as they stand now. The form passes in the ones it works
+// out from its fields.
+TValoresDigitados ValoresDigitados(const TF_Grupo_Icms_Detalhe_Copiar& tela, const std::string& destino,
+                                   const Variant& natureza, double aliquota) {
+    return {{"DESTINO", tela.Edit1, ftString, Variant(destino)},
+            {"CODIGO_NATUREZA_OPERACAO", tela.nEdit3, ftFloat, natureza},
+            {"SEQUENCIAL_CATEGORIA_PEDIDO", tela.nEdit2, ftFloat, Variant(tela.nEdit2->Value())},
+            {"CODIGO_SITUACAO_TRIBUTARIA", tela.Edit2, ftString, Variant(tela.Edit2->Text())},
+            {"ALIQUOTA", tela.nEdit5, ftFloat, Variant(aliquota)}};
+}
+
+// Without regard to case; nullptr when the column is not a typed one.
+const TValorDigitado* ProcuraDigitado(const TValoresDigitados& digitados, const char* coluna) {
+    for (const TValorDigitado& d : digitados)
+        if (SameText(d.coluna, coluna)) return &d;
+    return nullptr;
+}
+
+// The parameter named after a column of the copy takes that column's value.
+// The data type is set before the value, so a Null value still reaches the
+// statement with the column's type.
+void PreencheParametro(TQuery& query, const char* coluna, const TDataSet& origem, const TValoresDigitados& digitados) {
+    TParam* parametro = query.ParamByName(coluna);
+    if (const TValorDigitado* digitado = ProcuraDigitado(digitados, coluna)) {
+        parametro->SetDataType(digitado->tipo);
+        parametro->SetValue(digitado->valor);
+        return;
+    }
+    // A typed column without a value stays unbound: the statement raises instead of writing Null.
+    if (!DaOrigem(coluna)) return;
     const TField* campo = origem.FieldByName(coluna);
-    TParam* parametro = insercao.ParamByName(coluna);
-    // The data type is set before the value, so a Null value from the source still reaches the
-    // insert with the column's type.
     parametro->SetDataType(campo->DataType());
     parametro->SetValue(campo->Value());
+}
+
+// The insert of the copy, with one parameter per column of kColunasDaCopia.
+std::string InsertDaCopia() {
+    std::string colunas = "SEQUENCIAL_ITEM_GRUPO_ICMS";
+    std::string valores = "TULVA_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL";
+    for (const TColunaDaCopia& c : kColunasDaCopia) {
+        const std::string nome = c.nome;
+        colunas += ",\n   " + nome;
+        valores += ",\n   " + (c.procedencia == TProcedencia::OrigemOuZero ? "NVL(:" + nome + ",0)" : ":" + nome);
+    }
+    return "insert /*PRG# 7629*/ into Tulva_Ven.Item_Grupo_Icms\n  (" + colunas + ")\nvalues\n  (" + valores + ")";
 }
 
 }  // namespace
@@ -391,38 +458,29 @@
 }
 
 TLinhaItem TF_Grupo_Icms_Detalhe_Copiar::LinhaDaCopia() const {
-    struct TDaCopia {
-        const char* coluna;
-        TWinControl* campo;
-        Variant valor;
-    };
+    TValoresDigitados valores = ValoresDigitados(*this, Destino(), NaturezaOperacao(), Aliquota());
+    // The checks also read the description of the CST, which the copy does not write. CST and its
+    // description both point the cursor at Edit2.
+    valores.push_back(
+        {"DESCRICAO_SITUACAO_TRIBUTARIA", Edit2, ftString, Busca(kSituacao, Variant(Edit2->Text()))});
     // The values are read once, when the row is built, and kept in a shared vector so that the
     // returned functions can still use them after this call returns.
-    const auto daCopia = std::make_shared<const std::vector<TDaCopia>>(
-        std::vector<TDaCopia>{{"DESTINO", Edit1, Variant(Destino())},
-                              {"CODIGO_NATUREZA_OPERACAO", nEdit3, NaturezaOperacao()},
-                              {"SEQUENCIAL_CATEGORIA_PEDIDO", nEdit2, Variant(nEdit2->Value())},
-                              {"CODIGO_SITUACAO_TRIBUTARIA", Edit2, Variant(Edit2->Text())},
-                              {"DESCRICAO_SITUACAO_TRIBUTARIA", Edit2, Busca(kSituacao, Variant(Edit2->Text()))},
-                              {"ALIQUOTA", nEdit5, Variant(Aliquota())}});
-    // The first column that matches, ignoring case, is used. CST and its description both point
-    // the cursor at Edit2.
-    const auto achado = [daCopia](const char* coluna) -> const TDaCopia* {
-        for (const TDaCopia& c : *daCopia)
-            if (SameText(c.coluna, coluna)) return &c;
-        return nullptr;
-    };
+    const auto digitados = std::make_shared<const TValoresDigitados>(std::move(valores));
     // The columns the copy leaves to the database's defaults read as empty:
     // the checks read none of them.
     const TQuery* origem = F_Grupo_Icms_Detalhe->Q_Item_Grupo_Icms;
-    // A column that is neither typed nor listed in kColunasDaOrigem reads as Null, and points the
-    // cursor at no control. The source's columns are read from its current row when they are asked
-    // for.
-    return {[achado, origem](const char* coluna) {
-                if (const TDaCopia* c = achado(coluna)) return c->valor;
+    // A column that is neither typed nor taken from the source reads as Null. Only a typed column
+    // points the cursor at a control. The source's columns are read from its current row when they
+    // are asked for, and a Null one reads as Null here even where the insert writes 0.
+    return {[digitados, origem](const char* coluna) {
+                if (const TValorDigitado* d = ProcuraDigitado(*digitados, coluna)) return d->valor;
                 return DaOrigem(coluna) ? origem->FieldByName(coluna)->Value() : Variant::Null();
             },
-            [achado](const char* coluna) { return achado(coluna) ? achado(coluna)->campo : nullptr; }, true};
+            [digitados](const char* coluna) {
+                const TValorDigitado* d = ProcuraDigitado(*digitados, coluna);
+                return d ? d->campo : nullptr;
+            },
+            true};
 }
 
 bool TF_Grupo_Icms_Detalhe_Copiar::ItemJaExiste() {
@@ -434,76 +492,23 @@
                  " WHERE SEQUENCIAL_GRUPO_ICMS = :SEQUENCIAL_GRUPO_ICMS",
                  "   AND SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO", "   AND DESTINO = :DESTINO"});
     const TQuery& origem = *F_Grupo_Icms_Detalhe->Q_Item_Grupo_Icms;
-    // The group comes from the source item, so the copy always goes into the source's group.
-    existe->ParamByName("SEQUENCIAL_GRUPO_ICMS")->SetAsFloat(origem.FieldByName("SEQUENCIAL_GRUPO_ICMS")->AsFloat());
-    existe->ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetAsFloat(nEdit2->Value());
-    existe->ParamByName("DESTINO")->SetAsString(Destino());
+    // The three values are bound as the insert binds them, so the search is for the row that would
+    // be written.
+    const TValoresDigitados digitados = ValoresDigitados(*this, Destino(), NaturezaOperacao(), Aliquota());
+    for (const char* coluna : {"SEQUENCIAL_GRUPO_ICMS", "SEQUENCIAL_CATEGORIA_PEDIDO", "DESTINO"})
+        PreencheParametro(*existe, coluna, origem, digitados);
     existe->Open();
     return !existe->IsEmpty();
 }
 
 void TF_Grupo_Icms_Detalhe_Copiar::InsereCopia() {
     TQuery& origem = *F_Grupo_Icms_Detalhe->Q_Item_Grupo_Icms;
-    // The new key comes from the sequence inside the statement. NVL turns a Null margin,
-    // substitution reduction, internal ICMS, proportional annulment or ad rem rate into 0.
-    const std::unique_ptr<TQuery> insercao =
-        QueryOn("data_base", {"insert /*PRG# 7629*/ into Tulva_Ven.Item_Grupo_Icms",
-                              "  (SEQUENCIAL_ITEM_GRUPO_ICMS,",
-                              "   DESTINO,",
-                              "   SEQUENCIAL_GRUPO_ICMS,",
-                              "   CODIGO_NATUREZA_OPERACAO,",
-                              "   SEQUENCIAL_CATEGORIA_PEDIDO,",
-                              "   CODIGO_SITUACAO_TRIBUTARIA,",
-                              "   ALIQUOTA,",
-                              "   REDUCAO,",
-                              "   OBSERVACAO,",
-                              "   GERA_COMISSAO,",
-                              "   GERA_CONTAS_RECEBER,",
-                              "   GERA_SAIDA_ESTOQUE,",
-                              "   MARGEM_LUCRO,",
-                              "   REDUCAO_SUBSTITUICAO,",
-                              "   ICMS_INTERNO,",
-                              "   ANULACAO_PROPORCIONAL,",
-                              "   IVA_INCISO,",
-                              "   REGIME_RICMS_DECRETO_49113, ",
-                              "   ALIQUOTA_CONSUMIDOR_FINAL, ",
-                              "   REDUCAO_CONSUMIDOR_FINAL, ",
-                              "   OBSERVACAO_CONSUMIDOR_FINAL, ",
-                              "   ADREMICMSRET)",
-                              "values",
-                              "  (TULVA_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL,",
-                              "   :DESTINO,",
-                              "   :SEQUENCIAL_GRUPO_ICMS,",
-                              "   :CODIGO_NATUREZA_OPERACAO,",
-                              "   :SEQUENCIAL_CATEGORIA_PEDIDO,",
-                              "   :CODIGO_SITUACAO_TRIBUTARIA,",
-                              "   :ALIQUOTA,",
-                              "   :REDUCAO,",
-                              "   :OBSERVACAO,",
-                              "   :GERA_COMISSAO,",
-                              "   :GERA_CONTAS_RECEBER,",
-                              "   :GERA_SAIDA_ESTOQUE,",
-                              "   NVL(:MARGEM_LUCRO,0),",
-                              "   NVL(:REDUCAO_SUBSTITUICAO,0),",
-                              "   NVL(:ICMS_INTERNO,0),",
-                              "   NVL(:ANULACAO_PROPORCIONAL,0),",
-                              "   :IVA_INCISO,",
-                              "   :REGIME_RICMS_DECRETO_49113, ",
-                              "   :ALIQUOTA_CONSUMIDOR_FINAL, ",
-                              "   :REDUCAO_CONSUMIDOR_FINAL, ",
-                              "   :OBSERVACAO_CONSUMIDOR_FINAL, ",
-                              "   NVL(:ADREMICMSRET,0))"});
-    insercao->ParamByName("DESTINO")->SetAsString(Destino());
-    ValorDaOrigem(*insercao, origem, "SEQUENCIAL_GRUPO_ICMS");
-    // The type is set first so that a Null operation nature is still sent as a float.
-    insercao->ParamByName("CODIGO_NATUREZA_OPERACAO")->SetDataType(ftFloat);
-    insercao->ParamByName("CODIGO_NATUREZA_OPERACAO")->SetValue(NaturezaOperacao());
-    insercao->ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetAsFloat(nEdit2->Value());
-    insercao->ParamByName("CODIGO_SITUACAO_TRIBUTARIA")->SetAsString(Edit2->Text());
-    insercao->ParamByName("ALIQUOTA")->SetAsFloat(Aliquota());
-    // Every column in kColunasDaOrigem is a parameter of the insert, so each one is copied from
+    // Every column in kColunasDaCopia is a parameter of the insert, filled from the form or from
     // the source's current row.
-    for (const char* coluna : kColunasDaOrigem) ValorDaOrigem(*insercao, origem, coluna);
+    const std::string sql = InsertDaCopia();
+    const std::unique_ptr<TQuery> insercao = QueryOn("data_base", {sql.c_str()});
+    const TValoresDigitados digitados = ValoresDigitados(*this, Destino(), NaturezaOperacao(), Aliquota());
+    for (const TColunaDaCopia& c : kColunasDaCopia) PreencheParametro(*insercao, c.nome, origem, digitados);
     // The source stays current: a failed copy may be tried again from it.
     const Variant chaveOrigem = origem.FieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS")->Value();
     auto reabreLista = [&origem, &chaveOrigem] {
